The link map does not always say which module a symbol belongs to. If a module has a blank name in its header, its entry in the module list starts with blanks, and the symbol lines that point to it end without any module. If several loaded modules have the same name, their symbol lines look alike and cannot be matched to one entry in the module list.

The map should identify the module in both cases, using the same text in the module list and in the symbol and reference sections. The module list should stay aligned. Maps whose modules all have distinct, non-blank names must not change.

The map names modules in five sections: the module list, the globals by name, the globals by address, the unresolved secondary references and the local symbols. All five use `Trimmed` on the module's name. The module list does so directly, and the other four go through the `moduleName` lambda, which takes an index into `link.modules`. So the link knows exactly which module a symbol belongs to, but the map reduces that index to a name that may be blank or shared.

The blank case is the more visible one. A module name is the 8 characters of the header record, and those can all be blanks. `Trimmed` then returns an empty string. For a global `INIT` with the value 0x0120 in such a module, the by-name line is two blanks, `INIT` padded to 8, `0120` and two trailing blanks. Nothing on that line names the module. The entry in the module list starts with twelve blanks before the word `program`, so a reader has to guess that the two belong together.

The shared case misleads more quietly. Suppose two modules are both named `UTIL`, and each has a local symbol `LOOP`, one at 0x0010 and one at 0x0134. The local section gives `0010  LOOP    UTIL` and `0134  LOOP    UTIL`. The module list has two entries that both start with `UTIL`, so the reader must compare addresses with bases and sizes to tell which entry is meant. That comparison does not work for an unresolved reference, because its line has no address at all.

One obvious remedy is to print the file name after the module name on every symbol line. I decide against it for two reasons. A single object file or library can hold several modules, so the file does not settle which one is meant. It would also change every map, including those that are perfectly clear today. The module list already prints the file for each entry, so the symbol lines only need a text that leads to exactly one entry there.

I therefore build one label per module before anything is printed, in a helper called `ModuleLabels` that returns a vector parallel to `link.modules`. The label is the trimmed name, or `(unnamed)` when that is empty, in the same style as the `(none)` the map already prints for an empty section. If several modules end up with the same label, each of them gets a number in load order. The number goes on the first one too, because a plain `UTIL` beside a `UTIL` numbered 2 would read as if it might mean either.

The number must not create a new ambiguity. A suffix glued straight onto the name could equal another module's real name, since `UTIL#1` fits into 8 characters. So I pad the name to `objfmt::kModuleNameWidth` first and then add a blank, `#` and the number. Such a label is always longer than 8 characters and cannot match an unnumbered name. `(unnamed)` has 9 characters, so it cannot match a real name either. Two different names also stay different after padding, because their trailing blanks were trimmed beforehand.

With the new labels, the two locals read `0010  LOOP    UTIL     #1` and `0134  LOOP    UTIL     #2`, and the module list has entries that start with the same two texts. The `INIT` line from the blank example becomes `INIT    0120  (unnamed)`. If there are two blank-named modules, they appear as `(unnamed) #1` and `(unnamed) #2`, since blank names are counted like any other shared label.

Numbering needs two passes. The first pass collects the labels and counts how many modules share each one, because the first `UTIL` cannot know that another follows. The second pass numbers only labels whose count is above one. It changes the strings in place, which is safe because each label is looked up before it is changed, and the entries after it still hold their plain text. Two ordered maps keyed by the label hold the counts, so the file needs the `<map>` header.

The longer labels affect the layout of the module list. That list pads the name to 8, and `Padded` keeps a longer text whole, so an entry with `(unnamed)` would push its remaining columns one place to the right of its neighbours. I compute the column width as the larger of 8 and the longest label and use it for every entry. With only distinct, non-blank names no label is longer than 8, so the width stays 8 and each entry comes out as it does now. In the other four sections the module is the last item on the line, so no column has to move there.

The `moduleName` lambda then has no purpose, and the four symbol sections index the label vector directly. The vector has exactly one entry per module, so the precondition stays the same: each symbol and reference must carry a valid module index, and it is still not checked. I keep that remark beside the labels. The module list moves to a loop with an index, because it now needs both the module and its label.

The linker calls `MapText` only when a map file is asked for, and its signature does not change, so the caller needs no adjustment. A script that reads maps will see new text where a module was blank or shared, and wider module columns in those maps. That is the purpose of the change, and maps without such modules give it nothing new to parse.

A test should pin down a link with two `UTIL` modules and one blank-named module, checking that the same labels appear in the module list and in all four symbol and reference sections. In that map the longest label is `UTIL     #1` with 11 characters, so `program` should start in the same column on all three module entries. A second test should take distinct names, one of them the full 8 characters long, and compare the whole map with today's text. A third should give a single blank-named module and expect `(unnamed)` without a number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -51,6 +52,31 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+/// What the map calls each module, by index into `link.modules`: its name, or
+/// "(unnamed)" for a blank one. Modules that would share a label are numbered in load
+/// order, the first of them included, so that a label stands for one module.
+std::vector<std::string> ModuleLabels(const Link& link) {
+  std::vector<std::string> labels;
+  labels.reserve(link.modules.size());
+  std::map<std::string, int> sharing;
+  for (const Module& module : link.modules) {
+    std::string label = Trimmed(module.name);
+    // One character longer than any module name, so no real name can be mistaken for it.
+    if (label.empty()) label = "(unnamed)";
+    ++sharing[label];
+    labels.push_back(std::move(label));
+  }
+  std::map<std::string, int> numbered;
+  for (std::string& label : labels) {
+    if (sharing[label] == 1) continue;
+    const int number = ++numbered[label];
+    // The number stands behind the full name width: two modules UTIL become "UTIL     #1" and
+    // "UTIL     #2", which a module really named UTIL#1 does not match.
+    label = Padded(label, objfmt::kModuleNameWidth) + " #" + std::to_string(number);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -204,13 +230,18 @@
 std::string MapText(const Link& link) {
   std::string out;
   auto line = [&](const std::string& text) { out += text + "\n"; };
-  // The index goes into link.modules unchecked, so each symbol and reference must name an existing
-  // module.
-  auto moduleName = [&](int m) { return Trimmed(link.modules[m].name); };
+  // One label per module. The sections below index it unchecked, so each symbol and reference must
+  // name an existing module.
+  const std::vector<std::string> labels = ModuleLabels(link);
+  // Plain names fit the usual column; only "(unnamed)" and numbered labels widen it, and then for
+  // every module, so that the columns after it stay aligned.
+  size_t labelWidth = objfmt::kModuleNameWidth;
+  for (const std::string& label : labels) labelWidth = std::max(labelWidth, label.size());
 
   line("Modules:");
-  for (const Module& module : link.modules) {
-    line("  " + Padded(Trimmed(module.name), 8) + "  program " + Hex4(module.programBase) +
+  for (size_t i = 0; i < link.modules.size(); ++i) {
+    const Module& module = link.modules[i];
+    line("  " + Padded(labels[i], labelWidth) + "  program " + Hex4(module.programBase) +
          " size " + Hex4(module.programSize) + "  data " + Hex4(module.dataBase) + " size " +
          Hex4(module.dataSize) + "  " + link.files[module.file]);
   }
@@ -230,7 +261,7 @@
   line("Global symbols by name:");
   if (byName.empty()) line("  (none)");
   for (const GlobalSymbol* s : byName) {
-    line("  " + Padded(Trimmed(s->name), 8) + Hex4(s->value) + "  " + moduleName(s->module));
+    line("  " + Padded(Trimmed(s->name), 8) + Hex4(s->value) + "  " + labels[s->module]);
   }
   std::vector<const GlobalSymbol*> byAddress = byName;
   // Starting from the list sorted by name, the stable sort keeps names in order where several
@@ -242,22 +273,21 @@
   line("Global symbols by address:");
   if (byAddress.empty()) line("  (none)");
   for (const GlobalSymbol* s : byAddress) {
-    line("  " + Hex4(s->value) + "  " + Padded(Trimmed(s->name), 8) + moduleName(s->module));
+    line("  " + Hex4(s->value) + "  " + Padded(Trimmed(s->name), 8) + labels[s->module]);
   }
 
   line("");
   line("Unresolved secondary references:");
   if (link.unresolved.empty()) line("  (none)");
   for (const UnresolvedReference& u : link.unresolved) {
-    line("  " + Padded(Trimmed(u.name), 8) + moduleName(u.module));
+    line("  " + Padded(Trimmed(u.name), 8) + labels[u.module]);
   }
 
   line("");
   line("Local symbols:");
   if (link.locals.empty()) line("  (none)");
   for (const LocalSymbol& local : link.locals) {
-    line("  " + Hex4(local.value) + "  " + Padded(Trimmed(local.name), 8) +
-         moduleName(local.module));
+    line("  " + Hex4(local.value) + "  " + Padded(Trimmed(local.name), 8) + labels[local.module]);
   }
 
   line("");
